The tool has no way to ask for help. `/?`, the usual request on Windows, is answered with the error about an invalid command line option. `/i /?` is worse: it starts an install with `/?` as the inf path. Please make `/?` show help, both as the first argument and directly after a valid option, without running an operation. The help should give the usage, then say what the usage leaves out: letter case, quoting of paths, which arguments matter and what the exit status means. The existing usage text must not change.

The dispatch in `wmain` knows only two options. It takes `argv[1]`, compares it with each entry of `Options` through `lstrcmpiW`, and runs the matching operation. If no entry matches, it prints `InvalidOptionText`. `/?` is not in the table, so a user who asks for help the way Windows tools usually offer it is told that the option is invalid.

The second case is the more harmful one. With `/i /?`, the first argument matches `InstallPackage`, and `infPath` becomes whatever `argv[2]` holds, which is the text `/?`. The user wanted to know how to use the option, and the tool starts an install with a path that cannot be right. The operation probably fails and prints a message about a missing file, which does not answer the question.

Help should also say more than the usage does, because some rules can be learned only from the code. Of everything after the option, `wmain` passes on only `argv[2]`. An unquoted path with a space in it is split by the normal argument rules, so `/i C:\My Drivers\a.inf` hands the operation just `C:\My`. The exit status is 0 on every path, and the operations return nothing and report their outcome only on standard output. Someone writing an install script needs to know all of this, so these are the facts I put in the help.

The simplest approach would be to add `/?` to `Options` as a third entry. I decide against it because the function pointer in `OptionEntry` takes an inf path, which help has no use for. Such an entry would also cover only the first position, and `/i /?` would still start an install. I therefore recognise help separately, in `IsHelpRequest`, and apply the same test to both arguments. It uses `lstrcmpiW`, the comparison that the options already use.

The help repeats the option list, so I look at where that list comes from. At present `/i` and `/u` are each written twice: once in `UsageLines` with a description, and once in `Options` with the function. Nothing ties the two together, so a new option could be accepted and still be absent from the usage. I move the descriptions into `OptionEntry` and let `PrintUsage` produce those lines from the table. The help calls `PrintUsage` first, so it cannot disagree with the usage either.

That move must not alter the usage. The format `%ws - %ws\n` with `/i` and `Install the driver` gives `/i - Install the driver`, followed by a newline, which is exactly the literal in `UsageLines` today. The same holds for `/u`. The order stays too, because the table lists `/i` before `/u`. Each line is still printed by its own `PrintMessage` call. I do not list `/?` in the plain usage, since a script or a test may compare that text; only the help shows it.

In `wmain`, the order of the checks matters. A help request in `argv[1]` comes first and returns at once. Then `FindOption` looks up the entry, and a null result prints the same invalid-option line as now. Only after a valid option do I look at `argv[2]` for `/?`. As a result, `/x /?` is still reported as an invalid option `/x`, which seems right, because the first thing the user needs to learn is that the option is wrong.

Treating `/?` in the path position as help takes nothing away from a legitimate caller. Windows does not allow `?` in a file name, so no inf file can be reached by that text. The comparison covers the whole argument, so an extended path that starts with `\\?\` is not mistaken for a help request. The access to `argv[2]` stays behind `argc > 2`, and a missing path still becomes an empty text, so `/i` alone behaves as it does now.

To compare the results directly: `/?` today prints `ERROR: An invalid command line option /? was passed in!`, and afterwards it prints the usage, a line for `/?` itself and the explanatory lines. `/U /?` today calls `UninstallPackage` with `/?`, and afterwards it prints the same help and calls no operation. `/U C:\a.inf` calls `UninstallPackage` with `C:\a.inf` both before and after. The exit status is 0 in all of these cases, because I keep that rule for the help as well.

A test should pin down the usage text byte for byte, since part of it is now put together from the table. It should also check that `/?` and `/i /?` give identical output that begins with that usage, that neither contains the invalid-option line, and that `/x /?` still does. A run of `/I` with an ordinary path would confirm that letter case is still ignored and that the path reaches the operation unchanged. The comment at the top of the source lists what the tool can print, so it has to mention the help too.

@@ -1,5 +1,6 @@
-// The entry: reads the command line, prints the usage or the invalid-option
-// line, or runs exactly one operation. The exit status is 0 on every path.
+// The entry: reads the command line, prints the usage, the help or the
+// invalid-option line, or runs exactly one operation. The exit status is 0 on
+// every path.
 #include "DriverInstall.h"
 #include "Message.h"
 
@@ -19,8 +20,18 @@
 static const PCWSTR UsageLines[] = {
     UsageSyntaxLine,
     L"<option> can be one of the following -\n",
-    L"/i - Install the driver\n",
-    L"/u - Uninstall the driver\n",
+};
+
+// One option with its description, in the usage and in the help.
+static const WCHAR OptionLineText[] = L"%ws - %ws\n";
+
+// What the usage leaves out; the help prints these lines after it.
+static const PCWSTR HelpLines[] = {
+    L"\n",
+    L"Options can be given in upper or lower case.\n",
+    L"Put quotation marks around a path that contains spaces.\n",
+    L"Of the arguments after the option, only the path to the inf file is used.\n",
+    L"The exit status is always 0: read the printed lines to learn the outcome.\n",
 };
 
 static const WCHAR InvalidOptionText[] =
@@ -28,14 +39,18 @@
 
 struct OptionEntry {
     PCWSTR text;
+    PCWSTR description;
     void (*operation)(PCWSTR infPath);
 };
 
-// Matched in this order, ignoring letter case.
+// Matched and listed in the usage in this order. Matching ignores letter case.
 static const OptionEntry Options[] = {
-    {L"/i", InstallPackage},
-    {L"/u", UninstallPackage},
+    {L"/i", L"Install the driver", InstallPackage},
+    {L"/u", L"Uninstall the driver", UninstallPackage},
 };
+
+// Not an entry above: it runs no operation, and may also follow an option.
+static const WCHAR HelpOption[] = L"/?";
 
 typedef BOOL(WINAPI *SetDefaultDllDirectoriesFunction)(DWORD directoryFlags);
 
@@ -65,6 +80,34 @@
     for (PCWSTR line : UsageLines) {
         PrintMessage(L"%ws", line);
     }
+    for (const OptionEntry &entry : Options) {
+        PrintMessage(OptionLineText, entry.text, entry.description);
+    }
+}
+
+static void PrintHelp()
+{
+    PrintUsage();
+    PrintMessage(OptionLineText, HelpOption, L"Show this help");
+    for (PCWSTR line : HelpLines) {
+        PrintMessage(L"%ws", line);
+    }
+}
+
+static bool IsHelpRequest(PCWSTR argument)
+{
+    return lstrcmpiW(argument, HelpOption) == 0;
+}
+
+// The entry that the argument names, or NULL if it names none.
+static const OptionEntry *FindOption(PCWSTR argument)
+{
+    for (const OptionEntry &entry : Options) {
+        if (lstrcmpiW(argument, entry.text) == 0) {
+            return &entry;
+        }
+    }
+    return NULL;
 }
 
 int wmain(int argc, wchar_t *argv[])
@@ -76,15 +119,24 @@
     }
 
     PCWSTR option = argv[1];
+    if (IsHelpRequest(option)) {
+        PrintHelp();
+        return 0;
+    }
+
+    const OptionEntry *entry = FindOption(option);
+    if (entry == NULL) {
+        PrintMessage(InvalidOptionText, option);
+        return 0;
+    }
+
     // Without a path the operation is given an empty text, never a null pointer.
     PCWSTR infPath = argc > 2 ? argv[2] : L"";
-
-    for (const OptionEntry &entry : Options) {
-        if (lstrcmpiW(option, entry.text) == 0) {
-            entry.operation(infPath);
-            return 0;
-        }
+    // No inf file is lost to this: a file name cannot contain a question mark.
+    if (IsHelpRequest(infPath)) {
+        PrintHelp();
+        return 0;
     }
-    PrintMessage(InvalidOptionText, option);
+    entry->operation(infPath);
     return 0;
 }
